The test for units beyond the fixed maps gives VORAnalyse a buffer that ends exactly where the output record ends, so a nibble written past the record fails no check. The test should fail when the blocks outside the nibble map are written there.

The test inserts blocks 0, 20000 and 65534 and gives VORAnalyse a vector of exactly VOR_OUTPUT_RECORD_BYTES filled with 0x11. Its last check on that buffer reads the final byte of the nibble map, which lies inside the record. If the engine wrote a nibble for block 20000 or 65534 without a bounds check, the write would land outside the vector. No expectation looks there, so only a crash or a memory checker would reveal it.

The header puts the nibble map at byte 95,744 and gives the record 103,972 bytes. With two blocks per byte, block 20000 would fall on byte 105,744 and block 65534 on byte 128,511. Under the present lines both indices are beyond the end of the vector. I extend the buffer to the end of an uncut nibble map for the whole unit, which adds 24,540 bytes, and byte 128,511 becomes the last one. Both stray writes then hit memory that the test owns, where the 0x11 filler makes them visible. A write for cluster 0 would put 0 in the low nibble and leave 0x10, or 0xF0 if the byte was preset to 0xFF, and neither equals 0x11.

A guard of a few bytes would be simpler, but it would miss both blocks, because the nearer one lands 1,772 bytes past the record. I therefore derive the size from the layout constants instead of picking a round number. Relying on a sanitizer would make the result depend on how the tests are built.

I check the two blocks' bytes by name first, so that a failure says which block escaped, and then the whole guard, which also catches a preset running too far. The guard covers writes past the record. A used-block bit for block 65534 would still fall inside the record, at byte 83,967, so the guard says nothing about that one. The engine should pass as it stands, since the buffer it needs is documented as VOR_OUTPUT_RECORD_BYTES, and the existing expectations keep their indices.

@@ -429,7 +429,12 @@
   // Block 0 fits both fixed maps, 20,000 only the used-block map, and 65,534, the unit's last,
   // neither.
   for (uint32_t b : {0u, 20000u, 65534u}) VORInsertBlock(engine, b, full.data(), &kFullPage, 0);
-  std::vector<uint8_t> output(VOR_OUTPUT_RECORD_BYTES, 0x11);
+  // The buffer goes on past the record, up to where a nibble map of the whole unit would end: two
+  // blocks share a byte, so the nibble of block 65,534 would fall on the very last guard byte. A
+  // write for a block outside the fixed map then changes the filler instead of foreign memory.
+  constexpr size_t kGuardBytes =
+      VOR_NIBBLE_MAP_OFFSET + (0xFFFF + 1) / 2 - VOR_OUTPUT_RECORD_BYTES;
+  std::vector<uint8_t> output(VOR_OUTPUT_RECORD_BYTES + kGuardBytes, 0x11);
   std::vector<uint8_t> unmapped(vor::MapBytes(0xFFFF), 0xFF);
   VorAnalyseSummary summary{};
   summary.unmapped_blocks = unmapped.data();
@@ -439,6 +444,12 @@
   EXPECT_EQ(output[VOR_USED_BLOCKS_OFFSET + 20000 / 8], 0xFE);
   EXPECT_EQ(output[VOR_NIBBLE_MAP_OFFSET], 0xF0);
   EXPECT_EQ(output[VOR_NIBBLE_MAP_OFFSET + VOR_NIBBLE_MAP_BYTES - 1], 0xFF);
+  // Both blocks outside the nibble map would land past the record. They are checked by number
+  // first, so that a failure names the block, and then the guard as a whole.
+  for (uint32_t b : {20000u, 65534u})
+    EXPECT_EQ(output[VOR_NIBBLE_MAP_OFFSET + b / 2], 0x11) << "block " << b;
+  const std::vector<uint8_t> guard(output.begin() + VOR_OUTPUT_RECORD_BYTES, output.end());
+  EXPECT_THAT(guard, ::testing::Each(uint8_t{0x11}));
   std::vector<uint8_t> capacity(VOR_OUTPUT_RECORD_BYTES, 0);
   std::vector<uint8_t> result(VOR_RESULT_RECORD_BYTES(0xFFFF, 64), 0);
   int groups = 0;
